The confinement tests only upload to names that already exist outside the area, so an upload that would have to create a file beyond a link is never tried. The refused links all point straight at the sibling area, and no case shows that a link staying inside the area is served. Please cover uploads of new names, both during the swap race and into the sibling area, links that lead out by less direct routes, link loops, and links that stay inside. The tests should also notice stray files left in the outside folders.

The present tests ask whether existing data beyond a link stays untouched. In the upload phase of the race, `Batch` gets the name "x" when `dir` begins with 'd' and "f" otherwise. The final checks compare the outside "f" and "d/x" with blocks of 'O'. Both names exist before the first upload, so every batch in that phase aims at a file that is already there.

Creating a file is a different operation from writing over one. The file system interface has separate open modes for an existing file and for one that is created, so the two may well take different paths through the server. A test that only overwrites says nothing about the other path. A content check on "f" and "x" would not notice a new file next to them either.

The sibling test has the same limit. It tries three ways, "sib\" with "secret", and "sibfile" and "sibrel" in the root, and all three end at the one file "secret". It then checks that "secret" still holds "sibling". If something called "new" appeared in the sibling folder, the last line would still pass.

So two things are needed: uploads of names that do not exist yet, and a check on the folder's whole list of names. For the second I want a `Names` helper that returns the sorted entries of a folder. I prefer it to calling `Exists` for each expected name, because a list also exposes a file left under a name the test did not think of, such as a partial upload.

`Names` uses `opendir` and `readdir`, which suits a file that already makes POSIX calls directly. The server's own `FileSystem` search could list a folder too, but a test that checks the disk should not depend on the code whose effects it is judging. When the folder cannot be opened, the helper reports a failure instead of passing an empty list off as an answer.

In the race, each round of uploads now takes three ways: "f" in the root, "x" in "d", and a fresh name in "d". The fresh name has to change every round. With one fixed name, the first served upload would create it in the real folder and all later rounds would be overwrites again. With a counter, the first round asks for "new0" and the second for "new1", so every round contains a request that needs a file to be made while the folder is being swapped.

The result of a fresh upload goes into the same `served` and `refused` totals as before. I do not demand a minimum number of served creations, because how often a batch wins the race depends on timing. What must hold regardless of timing is the state outside: `outside_` contains exactly "d" and "f", and its "d" contains exactly "x". The test makes those entries itself, so exact lists are safe there.

For the sibling area I compare the list taken before the requests with the list taken after them. The fixture creates that folder, and I would rather not assume that "secret" is all it ever holds. For example, "sib\" with "new" is a request the present lines never make. Under the new lines it must give 20 for the download and 20 for the upload, 0 for existence and -1 for removal, and the sibling's names must be unchanged afterwards. "sibnew", a relative link to "../u1x/new", covers the same situation through a file link whose target is missing.

Those four expectations already form the body of the present loop, and more than one test now needs them. I move them into `ExpectRefused` on the fixture with the same values, and it traces the path so that a failure names the way that broke. The three existing ways become three calls, and nothing they checked is lost.

The next gap is the route a link takes. The present links lead to the sibling in one step from the root of the area. A separate test covers a link to another link that leads out, a link inside a subfolder that climbs three levels, and a folder link to "../.." with "outside" named after it in the request. It also has two links that point at each other. The file system interface documents a loop as the same kind of failure as a path that leaves the tree, so the same expectations should apply to it.

Refusal tests can pass for the wrong reason: a misspelled link target also gives 20, because a missing file fails that way. To guard against that, the test first reads "chain", "d/deep" and "up/outside/f" directly from disk and requires the text "outside". Only then is a refusal from the server evidence about confinement. The loop has no content to read, so it has no such guard.

The suite also needs a counterpart in which links work. A server that refused every link would satisfy all the sibling checks. The interface says that links staying inside a tree are followed, so I download through a folder link, a file link, a chain, and a link in "d" that goes up and back down. For "in\" with "x", the expected result is 0 and a full `kSize` bytes of 'I'. These links are all relative, because an absolute target leaves the tree by its form even when it names a place inside.

On the upload side of that test I send "new" through the folder link "in" and read it back from "d/new". This also shows that creating a file works with the request form used in the refusals. I leave out an upload onto a file link that stays inside. The interface says a rename replaces a link instead of following it, so the right outcome there depends on how the server stores an upload, and that still has to be checked.

The remaining changes are support. `opendir` needs `<dirent.h>`, the sort needs `<algorithm>`, and `<utility>` and `<vector>` should be included for the pairs and lists used here. The opening comment mentions a single link into a sibling area, so it should describe the wider set of links. The expectations rest on the documented behaviour of the file system view and on return values the tests already use, so I expect the server to meet them as it stands.

@@ -1,17 +1,22 @@
 // The storage area against a user who changes it while the server works in it: a file and a
 // folder swapped with links to the outside in a loop while download and upload batches run, a
-// named pipe, and a link into a sibling area whose name begins with the area's own.
+// named pipe, links that stay inside the area, links that leave it by indirect routes or go in a
+// loop, and links into a sibling area whose name begins with the area's own.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "idl/orb.h"
 #include "tests/server_fixture.h"
@@ -45,6 +50,36 @@
       batch[i].filePath = dir;
     }
     return batch;
+  }
+
+  // The names in the folder `dir`, sorted, without "." and "..".
+  static std::vector<std::string> Names(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* open_dir = opendir(dir.c_str());
+    if (open_dir == nullptr) {
+      ADD_FAILURE() << "cannot read " << dir;
+      return names;
+    }
+    while (const dirent* entry = readdir(open_dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(open_dir);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Expects `dir` + `name` to be refused: no download, no upload, not there, not removed.
+  void ExpectRefused(const std::string& dir, const std::string& name) {
+    const std::string path = dir + name;
+    SCOPED_TRACE(path);
+    CORBA::Long index = 0;
+    ZKmd::zkSeqFileBuf down = Batch(dir.c_str(), name.c_str(), 1);
+    EXPECT_EQ(20, server_->zkFileDownload("u1", down, index));
+    ZKmd::zkSeqFileBuf up = Batch(dir.c_str(), name.c_str(), 1, 'U');
+    EXPECT_EQ(20, server_->zkFileUpload("u1", up, index));
+    EXPECT_EQ(0, server_->zkExistsFile("u1", path.c_str()));
+    EXPECT_EQ(-1, server_->zkFileRemove("u1", path.c_str()));
   }
 
   ServerFixture fixture_;
@@ -101,9 +136,13 @@
       }
     }
   });
+  // Uploads over the two files, and of a name that is new in every round.
+  int rounds = 0;
   run_for(1.5, [&] {
-    for (const char* dir : {"\\", "d\\"}) {
-      ZKmd::zkSeqFileBuf batch = Batch(dir, dir[0] == 'd' ? "x" : "f", 16, 'U');
+    const std::string fresh = "new" + std::to_string(rounds++);
+    for (const auto& way : {std::make_pair("\\", "f"), std::make_pair("d\\", "x"),
+                            std::make_pair("d\\", fresh.c_str())}) {
+      ZKmd::zkSeqFileBuf batch = Batch(way.first, way.second, 16, 'U');
       CORBA::Long index = 0;
       (server_->zkFileUpload("u1", batch, index) == 0 ? served : refused)++;
     }
@@ -114,10 +153,41 @@
   EXPECT_EQ(0, outside_bytes);
   EXPECT_TRUE(ReadFile(outside_ + "/f") == std::string(kSize, 'O')) << "outside file changed";
   EXPECT_TRUE(ReadFile(outside_ + "/d/x") == std::string(kSize, 'O')) << "outside file changed";
+  EXPECT_EQ((std::vector<std::string>{"d", "f"}), Names(outside_));
+  EXPECT_EQ((std::vector<std::string>{"x"}), Names(outside_ + "/d"));
   // The race was run: the links were swapped many times, and both outcomes were seen.
   EXPECT_GT(swaps, 1000);
   EXPECT_GT(served, 0);
   EXPECT_GT(refused, 0);
+}
+
+TEST_F(ConfinementTest, LinksThatStayInsideAreFollowed) {
+  // The counterpart of the refusals below: what counts is where a link leads.
+  ASSERT_EQ(0, mkdir((area_ + "/d").c_str(), 0700));
+  WriteFile(area_ + "/d/x", std::string(kSize, 'I'));
+  for (const auto& link : {std::make_pair("d", "in"), std::make_pair("d/x", "infile"),
+                           std::make_pair("infile", "inchain"),
+                           std::make_pair("../d/x", "d/inup")}) {
+    ASSERT_EQ(0, symlink(link.first, (area_ + "/" + link.second).c_str())) << link.second;
+  }
+  for (const auto& way : {std::make_pair("in\\", "x"), std::make_pair("\\", "infile"),
+                          std::make_pair("\\", "inchain"), std::make_pair("d\\", "inup")}) {
+    SCOPED_TRACE(std::string(way.first) + way.second);
+    CORBA::Long index = 0;
+    ZKmd::zkSeqFileBuf down = Batch(way.first, way.second, 1);
+    ASSERT_EQ(0, server_->zkFileDownload("u1", down, index));
+    ASSERT_EQ(1u, down.length());
+    const ZKmd::DataBuffer& data = down[0].fileBuf;
+    EXPECT_EQ(kSize, data.length());
+    size_t inside_bytes = 0;
+    for (CORBA::ULong k = 0; k < data.length(); ++k) inside_bytes += data[k] == 'I';
+    EXPECT_EQ(kSize, inside_bytes);
+  }
+  // A new file sent through the folder's link is made in the folder itself.
+  CORBA::Long index = 0;
+  ZKmd::zkSeqFileBuf up = Batch("in\\", "new", 1, 'U');
+  EXPECT_EQ(0, server_->zkFileUpload("u1", up, index));
+  EXPECT_TRUE(ReadFile(area_ + "/d/new") == std::string(kSize, 'U')) << "not in the folder";
 }
 
 TEST_F(ConfinementTest, NamedPipeFailsLikeAMissingFile) {
@@ -134,6 +204,32 @@
   EXPECT_EQ(1, server_->zkExistsDir("u1", ""));
 }
 
+TEST_F(ConfinementTest, IndirectLinksOutAndLoopsAreRefused) {
+  WriteFile(outside_ + "/f", "outside");
+  ASSERT_EQ(0, mkdir((area_ + "/d").c_str(), 0700));
+  for (const auto& link :
+       {std::make_pair("../../outside/f", "first"), std::make_pair("first", "chain"),
+        std::make_pair("../../../outside/f", "d/deep"), std::make_pair("../..", "up"),
+        std::make_pair("turn", "loop"), std::make_pair("loop", "turn")}) {
+    ASSERT_EQ(0, symlink(link.first, (area_ + "/" + link.second).c_str())) << link.second;
+  }
+  // The links do lead to the outside file, so a refusal is not that of a missing one.
+  for (const char* path : {"/chain", "/d/deep", "/up/outside/f"}) {
+    ASSERT_EQ("outside", ReadFile(area_ + path)) << path;
+  }
+  ExpectRefused("\\", "chain");
+  ExpectRefused("d\\", "deep");
+  ExpectRefused("up\\outside\\", "f");
+  ExpectRefused("up\\outside\\", "new");
+  ExpectRefused("\\", "loop");
+  for (const char* mask : {"first", "chain", "up", "loop", "turn"}) {
+    EXPECT_EQ(0, server_->zkFileCount("u1", "\\", mask)) << mask;
+  }
+  EXPECT_EQ(0, server_->zkFileCount("u1", "d\\", "*.*"));
+  EXPECT_EQ("outside", ReadFile(outside_ + "/f"));
+  EXPECT_EQ((std::vector<std::string>{"f"}), Names(outside_));
+}
+
 TEST_F(ConfinementTest, LinkIntoASiblingAreaIsRefused) {
   // u1x's area sits beside u1's, and its path begins with u1's path.
   fixture_.AddUser("u1x", "pw2");
@@ -142,21 +238,18 @@
   ASSERT_EQ(0, symlink(sibling.c_str(), (area_ + "/sib").c_str()));
   ASSERT_EQ(0, symlink((sibling + "/secret").c_str(), (area_ + "/sibfile").c_str()));
   ASSERT_EQ(0, symlink("../u1x/secret", (area_ + "/sibrel").c_str()));
-  for (const std::pair<const char*, const char*>& way :
-       {std::make_pair("sib\\", "secret"), std::make_pair("\\", "sibfile"),
-        std::make_pair("\\", "sibrel")}) {
-    SCOPED_TRACE(std::string(way.first) + way.second);
-    CORBA::Long index = 0;
-    ZKmd::zkSeqFileBuf down = Batch(way.first, way.second, 1);
-    EXPECT_EQ(20, server_->zkFileDownload("u1", down, index));
-    ZKmd::zkSeqFileBuf up = Batch(way.first, way.second, 1, 'U');
-    EXPECT_EQ(20, server_->zkFileUpload("u1", up, index));
-    EXPECT_EQ(0, server_->zkExistsFile("u1", (std::string(way.first) + way.second).c_str()));
-    EXPECT_EQ(-1, server_->zkFileRemove("u1", (std::string(way.first) + way.second).c_str()));
-  }
+  ASSERT_EQ(0, symlink("../u1x/new", (area_ + "/sibnew").c_str()));
+  const std::vector<std::string> names_before = Names(sibling);
+  ExpectRefused("sib\\", "secret");
+  ExpectRefused("\\", "sibfile");
+  ExpectRefused("\\", "sibrel");
+  // Names that the sibling does not have: an upload would have to make the file there.
+  ExpectRefused("sib\\", "new");
+  ExpectRefused("\\", "sibnew");
   EXPECT_EQ(0, server_->zkFileCount("u1", "sib\\", "*.*"));
   EXPECT_EQ(0, server_->zkFileCount("u1", "\\", "sib*"));
   EXPECT_EQ("sibling", ReadFile(sibling + "/secret"));
+  EXPECT_EQ(names_before, Names(sibling));
 }
 
 }  // namespace
